OutputWindowLine splits a list line into number, name and rank using nested delimiter searches, position arithmetic and variables that are filled in only under some conditions. That makes the three-part layout hard to read. Make the splitting read plainly, with the same output for every line.

OutputWindowLine currently finds the first delimiter, cuts the number, and then declares name and rank as empty views that an if block may assign later. Inside that block it searches again in the remainder and tests the second position against npos before it cuts the rank. The same step, taking what stands before the delimiter and continuing behind it, is thus written out twice with different variables. The comment about npos is needed only because substr receives a position that may not exist.

I want that step in one small local function that returns the front field and shortens the view it was given. The number and the name are then two identical calls, and the rank is whatever is left. The obvious alternative is Fieldn, which text_fields.h already declares, with 1, 2 and 3. It would probably give the same result for ordinary lines, but field 3 ends at the next delimiter, whereas the present code gives the rank everything behind the second one. I prefer to keep that exactly.

For "00000125;Poster;3", both the present lines and the new ones give "00000125", "Poster" and "3". For "00000125;a;b;4", both give "a" as the name and "b;4" as the rank, whereas Fieldn(3, line) would give only "b".

The edge to watch is a view without a delimiter. The field is then the whole view, so skipping its size plus one would go past the end; taking the minimum with the view's size leaves an empty view instead. A line "00000125" therefore still yields only a number, with name and rank empty, and "5;" yields "5" and two empty parts. Shortening the line parameter affects no caller, because it is a string_view passed by value. A test should pin down lines with zero, one, two and three delimiters.

@@ -21,6 +21,14 @@
 bool IsNegativeLine(std::string_view line) {
   // substr stops at the end of the line, so a line shorter than the prefix just compares unequal.
   return line.substr(0, kNegPrefix.size()) == kNegPrefix;
+}
+
+// Cuts the first field and its delimiter off the front of rest and returns the field. Without a
+// delimiter the field is all of rest, and rest ends up empty.
+std::string_view TakeField(std::string_view& rest) {
+  const std::string_view field = rest.substr(0, rest.find(kFieldDelimiter));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
 }
 
 // Entry i of a name-order list is the name field of line i.
@@ -53,18 +61,10 @@
 }  // namespace
 
 std::string OutputWindowLine(std::string_view line) {
-  const std::size_t first = line.find(kFieldDelimiter);
-  // Without a delimiter, first is npos and substr takes the whole line as the number, while name
-  // and rank stay empty.
-  const std::string_view number = line.substr(0, first);
-  std::string_view name;
-  std::string_view rank;
-  if (first != std::string_view::npos) {
-    const std::string_view rest = line.substr(first + 1);
-    const std::size_t second = rest.find(kFieldDelimiter);
-    name = rest.substr(0, second);
-    if (second != std::string_view::npos) rank = rest.substr(second + 1);
-  }
+  // Parts that the line does not have stay empty; the rank is everything behind the name.
+  const std::string_view number = TakeField(line);
+  const std::string_view name = TakeField(line);
+  const std::string_view rank = line;
   // Turning the zeros into blanks keeps the eight-character width: 00000125 becomes five blanks
   // and 125, still right-aligned, before the field is filled to 20.
   std::string out = RightSpacepad(ReplaceLeadingZeros(number, ' '), 20);
